The panel tests do not cover Imagem, which draws the panel's picture once more and reads it back without showing it. A picture that is upside down, mirrored or the wrong size would go unnoticed, and so would a readback that disturbs the screen. Please add coverage that pins down the picture's orientation, its size in device pixels (also after a resize) and its device pixel ratio. It should also check that the screen stays as it was, that each call draws exactly once, and that the drawing runs with the context current.

The panel has two ways to produce a frame on request. Redraw draws and shows it, while Imagem draws it once more and returns it as a QImage in device pixels, with the device pixel ratio set and without a swap. The opening comment of the tests names synchronous drawing, mouse forwarding and the rule that nothing but Redraw and the first exposure draws. It leaves Imagem out, and strictly speaking the rule is wrong, because Imagem draws too.

The gap matters because a readback can fail quietly. OpenGL counts rows from the bottom, whereas QImage counts them from the top, so a readback that forgets to flip returns a picture that looks plausible but is upside down. A test that fills the panel with one colour cannot notice this. The same holds for a picture mirrored left to right, so the drawing has to be asymmetric in both directions.

I therefore clear the whole surface to blue and then use a scissor rectangle to clear only the top-left quarter to red. At a device pixel ratio of 1 and a panel of 120 x 80, glScissor gets x 0, y 40, width 60 and height 80. The rectangle reaches past the top edge, which is harmless and also covers the extra row when the height is odd. In GL coordinates, y 40 and above is the upper half.

With that drawing, the four corners settle the orientation. A correct picture has red at (0, 0) and blue at (119, 0), (0, 79) and (119, 79). If the rows were not flipped, (0, 0) would read blue and (0, 79) red. If the columns were mirrored, the red would turn up at (119, 0). I also look at the screen at (5, 5) and (5, 75), so that the picture and what the panel shows are held to the same arrangement.

Size needs care on scaled screens. The panel's own size is in logical pixels, but the picture is in device pixels, so a literal QSize(120, 80) would be right only at a ratio of 1. I compute the expected size from the panel's size and the native window's device pixel ratio. At a ratio of 2 the same panel must give 240 x 160. The picture's own ratio is compared with that of the native window as well.

The probe points have the same problem, because pixelColor takes raw image coordinates. A small helper multiplies a logical point by the picture's ratio before it reads the colour. At a ratio of 1, (119, 79) stays the last pixel, and at a ratio of 2 it becomes (238, 158), which is still inside a 240 x 160 picture. This lets the tests speak in panel coordinates, as CorNaTela already does for the screen.

The second property is that the screen stays untouched. I draw a blue frame with Redraw, change the colour to red and call Imagem. The picture must be red at (60, 40), while the screen at the same point must still be blue. If Imagem swapped the buffers, the screen would probably turn red, and the comparison with blue would catch it. If Imagem returned an old frame instead of drawing again, the picture would be blue.

The same case counts OnGLDraw. One Redraw followed by one Imagem gives a count of 2, so a readback that draws twice or not at all is caught. Afterwards a green Redraw must reach the screen as usual, which shows that the readback leaves the panel able to present frames. The picture taken earlier must still be red at that point, because a caller who keeps it expects a copy and not a view of a live buffer.

The check that events run with the context current already has the right shape for Imagem. It releases the context, calls Redraw and expects the counter to go from 4 to 5. I repeat this step with Imagem and expect 6. That follows from the panel's promise that its events are raised with the context current, and a readback that relied on the caller to have made it current would leave the counter at 5. Requiring a picture that is not null also uses the return value, which is marked nodiscard.

Resizing is the other place where a readback can go stale, for example if the size were remembered from the first frame. The resize case already ends by checking that the native window is 200 x 120, so the picture's size is checked right there. At a ratio of 1 it must be 200 x 120. I compare only the size and not any colour, because that case has no drawing handler, so the pixel contents mean nothing there.

I considered comparing the whole picture with a grab of the screen, since CorNaTela already grabs the native window. That would tie the result to the grab's own scaling and image format, and a failure would say little about which property broke. Single probes with named colours point straight at the fault. I also stay with the default double-buffered format, because the promise that the screen stays as it was rests on a back buffer that is not swapped.

I leave two situations alone. One is calling Imagem before the first Redraw, because what the panel promises there is not spelled out and a test should not invent a rule. The other is a single-buffered panel, where drawing probably lands on the screen directly, so the untouched-screen check would not apply. The opening comment changes to name the readback and to count Imagem among the things that draw. No existing check changes, and the panel itself stays as it is.

@@ -1,6 +1,6 @@
 // The GL panel on its own: properties and format, the event order of Redraw, synchronous
-// drawing, mouse forwarding, and that nothing but Redraw and the window's first exposure
-// draws.
+// drawing, the picture read back by Imagem, mouse forwarding, and that nothing but Redraw,
+// Imagem and the window's first exposure draws.
 
 #include "FormatoSuperficie.h"
 #include "GLPanel.h"
@@ -39,6 +39,16 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
     });
+}
+
+// The size of the panel's surface in device pixels, the unit of Imagem and of the GL calls.
+QSize TamanhoEmPixels(const TGLPanel& painel) {
+    return painel.size() * painel.JanelaNativa()->devicePixelRatio();
+}
+
+// The colour of a picture at p, which is given in logical pixels like the points of CorNaTela.
+QColor CorNaImagem(const QImage& imagem, QPoint p) {
+    return imagem.pixelColor(p * imagem.devicePixelRatio());
 }
 
 }  // namespace
@@ -58,6 +68,8 @@
     void obtainedFormatIsRgbaDoubleBufferedWithDepth();
     void redrawDrawsAndShowsTheFrameInsideTheCall();
     void redrawBeforeShowCreatesTheContextAndTheFirstExposureShowsIt();
+    void imagemIsUprightAndInDevicePixels();
+    void imagemDrawsOnceAndLeavesTheScreenAsItWas();
     void singleBufferedPanelDrawsWithoutSwap();
     void resizeAfterTheContextExistsRaisesOnResize();
     void exposeAndPaintDrawNothing();
@@ -209,6 +221,10 @@
     // Only OnGLDraw runs on the second Redraw, so the count rises by exactly one, and only if
     // Redraw made the context current again.
     QCOMPARE(correntes, 5);
+    // The same holds for the frame that Imagem draws.
+    QOpenGLContext::currentContext()->doneCurrent();
+    QVERIFY(!painel.Imagem().isNull());
+    QCOMPARE(correntes, 6);
 }
 
 void TesteGLPanel::obtainedFormatIsRgbaDoubleBufferedWithDepth() {
@@ -293,6 +309,63 @@
     QCOMPARE(eventos, QStringList({"Init", "Draw", "Draw"}));
 }
 
+// Only the top-left quarter is red, so a picture that is upside down or mirrored has the red in
+// another corner.
+void TesteGLPanel::imagemIsUprightAndInDevicePixels() {
+    TGLPanel painel;
+    connect(&painel, &TGLPanel::OnGLDraw, [&] {
+        const QSize tamanho = TamanhoEmPixels(painel);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // GL counts rows from the bottom, so the upper half starts at half the height.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, tamanho.height() / 2, tamanho.width() / 2, tamanho.height());
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    });
+    painel.resize(120, 80);
+    painel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&painel));
+    painel.Redraw();
+    const QImage imagem = painel.Imagem();
+    QCOMPARE(imagem.devicePixelRatio(), painel.JanelaNativa()->devicePixelRatio());
+    QCOMPARE(imagem.size(), TamanhoEmPixels(painel));
+    QCOMPARE(CorNaImagem(imagem, {0, 0}), QColor(Qt::red));
+    QCOMPARE(CorNaImagem(imagem, {119, 0}), QColor(Qt::blue));
+    QCOMPARE(CorNaImagem(imagem, {0, 79}), QColor(Qt::blue));
+    QCOMPARE(CorNaImagem(imagem, {119, 79}), QColor(Qt::blue));
+    // The screen shows the same arrangement.
+    QCOMPARE(CorNaTela(painel, {5, 5}), QColor(Qt::red));
+    QCOMPARE(CorNaTela(painel, {5, 75}), QColor(Qt::blue));
+}
+
+// The colour changes between Redraw and Imagem, which tells the new frame from the one on screen.
+void TesteGLPanel::imagemDrawsOnceAndLeavesTheScreenAsItWas() {
+    TGLPanel painel;
+    QColor cor = Qt::blue;
+    int desenhos = 0;
+    connect(&painel, &TGLPanel::OnGLDraw, [&] {
+        ++desenhos;
+        glClearColor(cor.redF(), cor.greenF(), cor.blueF(), 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    });
+    painel.resize(120, 80);
+    painel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&painel));
+    painel.Redraw();
+    cor = Qt::red;
+    const QImage imagem = painel.Imagem();
+    QCOMPARE(desenhos, 2);
+    QCOMPARE(CorNaImagem(imagem, {60, 40}), QColor(Qt::red));
+    QCOMPARE(CorNaTela(painel, {60, 40}), QColor(Qt::blue));
+    // The next Redraw shows its frame as usual, and the picture taken before keeps its own.
+    cor = Qt::green;
+    painel.Redraw();
+    QCOMPARE(CorNaTela(painel, {60, 40}), QColor(Qt::green));
+    QCOMPARE(CorNaImagem(imagem, {60, 40}), QColor(Qt::red));
+}
+
 void TesteGLPanel::singleBufferedPanelDrawsWithoutSwap() {
     TGLPanel painel;
     painel.setGLFlags(ConjuntoDe<TPFDFlags>({GLf_DRAW_TO_WINDOW, GLf_SUPPORT_OPENGL}));
@@ -325,6 +398,8 @@
     QVERIFY(redimensionamentos >= 2);
     // The native window follows the panel's new size.
     QCOMPARE(painel.JanelaNativa()->size(), QSize(200, 120));
+    // So does the picture read back; nothing is drawn here, so only its size counts.
+    QCOMPARE(painel.Imagem().size(), TamanhoEmPixels(painel));
 }
 
 // Only Redraw draws here: a synthetic expose, update, requestUpdate and a hide/show cycle all
